When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, the session bus address carries that entry along as it stands, and no socket comes out of it. A program then finds no bus through that entry, even if XDG_RUNTIME_DIR names the directory where the user's bus listens. Such entries should lead to the bus in the runtime directory, at the same position in the list. Without a runtime directory, the variable's value should be returned as before. A runtime directory whose name contains characters that are special in D-Bus addresses, such as a comma, should also work.

SessionBusAddress returns DBUS_SESSION_BUS_ADDRESS unchanged whenever the variable is non-empty, and it looks at XDG_RUNTIME_DIR only when that variable is unset or empty. This is right for an address that names a socket. It is wrong for "autolaunch:", which names no socket at all. That transport tells the client to find the session bus by its own means, and the means this code already has is the bus socket under the runtime directory.

ParseAddress cannot help, because it keeps only entries whose transport is "unix" and skips the others. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR set to /run/user/1000, the present lines return "autolaunch:", and parsing it gives an empty list. With DBUS_SESSION_BUS_ADDRESS unset, the same machine gets "unix:path=/run/user/1000/bus". So a variable that asks for discovery turns off the one kind of discovery that exists here.

I resolve the entry in SessionBusAddress and leave the result of ParseAddress alone. ParseAddress is a pure function of its argument, and it also serves system bus addresses, for which a user's runtime directory is the wrong answer. If it read the environment, its result would depend on more than the string it gets. SessionBusAddress already reads both variables, and LoopBus passes its result straight to connection_.Open, so the resolved address reaches the connection without any change in a caller.

A D-Bus address is a list of alternatives separated by ';', so comparing the whole variable with "autolaunch:" is not enough. ResolveAutolaunch goes through the entries and replaces just the ones that begin with "autolaunch:". The replacement goes into the same position, because the order of the entries is the order in which sockets are tried. With the same runtime directory, "unix:path=/a;autolaunch:" becomes "unix:path=/a;unix:path=/run/user/1000/bus". ParseAddress then yields /a first and the runtime socket second, where today it yields /a alone.

The prefix includes the colon, so the bare word "autolaunch" without a colon is not treated as a transport. This agrees with ParseAddress, where an entry without a colon is skipped. Pairs after the colon, for example a guid, do not prevent the replacement, and they are dropped together with the entry. Nothing here could act on them, and the replacement is a complete address entry in itself.

Both functions now have to split at ';', and ParseAddress splits at ',' in exactly the same way. I do not want a third copy of the find, substr and npos handling, so I move it into TakeUntil, which returns the part before the separator and advances the view past it. When there is no separator, the whole text is returned and the rest becomes empty, just as the two existing places do it. The results of ParseAddress therefore stay as they are, including the skipped empty entry in ";;".

Entries of other kinds should be copied exactly, and a trailing ';' is the case that is easy to lose. After TakeUntil has taken the last non-empty entry of "unix:path=/a;", the rest is empty, just as it is for "unix:path=/a". Checking whether the rest is empty therefore cannot tell the two apart. I compare the end of the entry with the end of the whole address instead. If the entry stops earlier, a ';' follows it and is written back. An address without an autolaunch entry thus comes back character for character.

The runtime path needs care as well. The present code puts XDG_RUNTIME_DIR into the address as it is, although values in an address are subject to %XX decoding and to splitting at ',' and ';'. With XDG_RUNTIME_DIR set to /tmp/a,b, the result is "unix:path=/tmp/a,b/bus". ParseAddress then sees a second pair, "b/bus", which has no '=', and that spoils the entry. This matters more once the path is placed in the middle of a list, where a ';' in it would create a new entry.

Escape writes each byte outside a fixed set of plain characters as '%' and two hex digits. The set consists of the letters, the digits and the few punctuation characters that the D-Bus specification allows unescaped. /tmp/a,b now gives "unix:path=/tmp/a%2cb/bus", which decodes to /tmp/a,b/bus. The usual /run/user/1000 contains only plain characters, so its address does not change. The conversion to unsigned char matters because char may be signed, and a byte of a UTF-8 name would otherwise give a negative index into the hex digits.

If XDG_RUNTIME_DIR is unset or empty, there is nothing to resolve to, and ResolveAutolaunch returns the variable's value untouched. I prefer this to removing the entry, because the outcome then stays what it is today. With neither variable set, SessionBusAddress still returns an empty string, and the comment about ENOMEDIUM stays with that case.

One visible difference remains when the runtime directory is set but no bus listens there. For "autolaunch:" the connection now has a socket to try, so the caller probably gets the error of a failed connect instead of the error for an address without sockets. That is what already happens when DBUS_SESSION_BUS_ADDRESS is unset, and it says more about the cause. I do not check whether the socket exists, since the present fallback does not check it either.

Tests should set both variables and pin down the returned string for a lone "autolaunch:", for one behind a unix entry, and for one with pairs after the colon. Another case should leave XDG_RUNTIME_DIR unset and expect the value unchanged, and one should keep a trailing ';' in an ordinary address. For escaping, passing the result for /tmp/a,b through ParseAddress and expecting /tmp/a,b/bus says more than comparing the escaped text alone. These tests must restore the environment afterwards, because other tests in the same process may read it.

@@ -3,7 +3,8 @@
  * addresses in the environment. ParseAddress splits the address at ';' into entries, then each
  * entry at ':' into transport and pairs, and the pairs at ','. It keeps only "unix" entries that
  * have exactly one usable path or abstract value, with %XX escapes decoded. SessionBusAddress and
- * SystemBusAddress return address strings meant for ParseAddress.
+ * SystemBusAddress return address strings meant for ParseAddress. SessionBusAddress also replaces
+ * "autolaunch:" entries, which name no socket, with the bus in XDG_RUNTIME_DIR.
  */
 #include "platform/dbus/BusAddress.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kSystemSocket = "unix:path=/run/dbus/system_bus_socket";
+// How an entry begins that asks the client to find the session bus by itself.
+constexpr std::string_view kAutolaunch = "autolaunch:";
 
 // The value of a hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -48,16 +51,71 @@
     return true;
 }
 
+// The value with %XX escapes for all bytes that may not stand plainly in an address; Unescape
+// gives the value back. For example, "/tmp/a,b" becomes "/tmp/a%2cb".
+std::string Escape(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+    return out;
+}
+
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the part is all of rest, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The address of the bus in XDG_RUNTIME_DIR; empty when the variable is unset or empty.
+std::string RuntimeBusAddress() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') {
+        return {};
+    }
+    // For example, XDG_RUNTIME_DIR=/run/user/1000 gives "unix:path=/run/user/1000/bus".
+    return "unix:path=" + Escape(runtime) + "/bus";
+}
+
+// The address with the bus in XDG_RUNTIME_DIR in place of each autolaunch entry, whatever pairs
+// the entry has. Other entries are copied as they are. Without a runtime directory the whole
+// address stays as it is.
+std::string ResolveAutolaunch(std::string_view address) {
+    const std::string runtime = RuntimeBusAddress();
+    if (runtime.empty()) {
+        return std::string(address);
+    }
+    std::string out;
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUntil(rest, ';');
+        out += entry.starts_with(kAutolaunch) ? std::string_view(runtime) : entry;
+        // An entry that stops before the end of the address has a ';' after it.
+        if (entry.end() != address.end()) {
+            out.push_back(';');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<TSocketAddress> ParseAddress(std::string_view address) {
     std::vector<TSocketAddress> sockets;
     while (!address.empty()) {
-        const std::size_t end = address.find(';');
-        const std::string_view entry = address.substr(0, end);
-        // The last entry has no ';' after it, so the rest becomes empty and the loop ends. An
-        // empty entry, as in ";;", has no colon and is skipped.
-        address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+        // An empty entry, as in ";;", has no colon and is skipped.
+        const std::string_view entry = TakeUntil(address, ';');
         const std::size_t colon = entry.find(':');
         // Entries for other transports, such as "tcp:...", are skipped without affecting the
         // others.
@@ -69,9 +127,7 @@
         bool broken = false;
         std::string_view pairs = entry.substr(colon + 1);
         while (!pairs.empty()) {
-            const std::size_t comma = pairs.find(',');
-            const std::string_view pair = pairs.substr(0, comma);
-            pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
+            const std::string_view pair = TakeUntil(pairs, ',');
             const std::size_t equals = pair.find('=');
             // A pair without '=' spoils the whole entry.
             if (equals == std::string_view::npos) {
@@ -101,14 +157,10 @@
     // An empty variable counts as unset.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         address != nullptr && *address != '\0') {
-        return address;
+        return ResolveAutolaunch(address);
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        // For example, XDG_RUNTIME_DIR=/run/user/1000 gives "unix:path=/run/user/1000/bus".
-        return std::string("unix:path=") + runtime + "/bus";
-    }
-    // TConnection::Open reports ENOMEDIUM for this empty address.
-    return {};
+    // Empty without a runtime directory; TConnection::Open reports ENOMEDIUM for that.
+    return RuntimeBusAddress();
 }
 
 std::string SystemBusAddress() {
